An ATA drive's warning limit comes from its SCT temperature history alone. A drive whose history names no maximum operating temperature, or that hands over no history, can still name that maximum in its device statistics, but we ignore it. An SSD specified for 70 °C is then paused at the default 60 °C, and a disk specified for 50 °C runs hotter than it was built for. In these cases, take the specified maximum from the device statistics. A maximum in the history still comes first, and repeat readings must still cost a single command.

The last part of `readAta` runs once, after the first successful reading, and it fills `m_limits`. It declares an empty history and fills it only if the drive gave an SCT status, accepted the history request and handed over the data log. Then it calls `ataTemperatureLimits` on whatever it has. Nothing else contributes to an ATA drive's limits, so a drive without a usable history gets the defaults, which are 55 °C for the warning limit and 60 °C for the critical one.

Those defaults are a guess for drives that say nothing, but some of these drives do say something. The temperature page of the device statistics, page 5, holds the current temperature at offset 08h and the specified maximum operating temperature at offset 58h. The present code already knows this page, because it reads the current temperature from it when neither the SCT status nor the attributes answer. Even then it ignores the maximum that sits in the same 512 bytes.

The error goes both ways. If a drive is specified above 60 °C, a long run pauses for no reason, and may do so again and again. If a drive is specified below 55 °C, the run lets it get hotter than its maker allows. The second case matters more, since the limits exist to prevent exactly that.

The statistic means the same as the history's maximum operating temperature, which already serves as the warning limit. So I treat it as a second source for that one value and pass it to `temperatureLimits` as the warning. That function already derives a missing critical limit 5 °C above the warning and keeps the warning below the critical limit. I therefore need no new arithmetic, and the constants stay where they are.

The history keeps precedence. `readAtaLimits` asks for it first, and if it names a real maximum, the result is `ataTemperatureLimits(history)` exactly as before, with no further command sent. Only when that maximum is absent does the function turn to the statistics. If they name none either, it again returns `ataTemperatureLimits(history)`, so a drive that is silent in both places keeps the defaults.

One case lies in between: a history that names an over-limit temperature but no maximum. Today the warning is derived from the over-limit temperature. A maximum stated by the drive is better than a derived one, so I combine the statistic with the history's `overLimit`. I considered consulting the statistics only when the history names no limit at all, but that would keep a derived value while the drive's own figure is available.

Take an SSD that gives no SCT status, reports 58 °C in its attributes and has a valid 70 at offset 58h. Under the present lines `sct` stays false, the history stays empty and the limits are 55 and 60 with `fromDrive` false, so the run pauses at 60 °C. Under the new lines the first reading is still 58 °C from the attributes, but the limits become 70 and 75 with `fromDrive` true.

For the combined case, take a disk whose history has an `overLimit` of 70 and no `maxOperating`, while its statistics name 60. Today the warning is 5 °C below the critical limit, which gives 65 and 70. With the new lines the limits are 60 and 70, so a paused disk cools to below its specified maximum before the run goes on.

The statistic needs the same suspicion as a reading. It has to be flagged valid, and it has to pass `plausible`, whose range starts at 1 and ends at 127 °C. A 0, a negative number or an absurdly high value therefore counts as no maximum at all. The existing loop in `statisticsCelsius` already does the page, offset and validity checks, so I move it into `temperatureStatistic` with the offset as a parameter. `statisticsCelsius` then asks for offset 08h and gives the same answers as before.

The cost has to stay low. The header promises a single command for each reading after the first, and that holds, because the early return for a known source still comes before the limits are read. The first reading sends one extra `extLog` request, and only when the history has no maximum. If the statistics page has already supplied the temperature, I keep its decoded contents in an optional and hand them on, so the page is not requested twice.

That optional distinguishes "not asked yet" from "asked and got nothing". `readTemperatureStatistics` returns an empty vector when the request fails, and an empty vector simply has no maximum in it. A drive or bridge that refuses the log therefore ends up with what its history gives, or with the defaults. A refusal does not affect the temperature that was already obtained, because the limits are read after it and cannot fail the reading.

With the history and statistics requests moved into small functions over `AtaLogPath`, two sources would still share one `page` buffer inside `readAta`. I give the SCT status and the attributes readers of the same shape, so each request owns its buffer and `readAta` shows only the order of the sources. Keeping the decoded status in the outer scope also replaces the `sct` flag. A status without a current temperature still leads to the history request, as it does now.

These helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class. They do not touch `m_source`, so the choice of source remains in the member function. The public signatures are unchanged, and `ataTemperatureLimits` still judges a history alone, so callers that pass it a history get the same limits as today.

Tests should pin the attribute-only drive with a maximum of 70, expecting 70 and 75, and the over-limit-only history combined with a maximum of 60. They should also check that a history with its own maximum wins over a different statistic, that an invalid or zero statistic leaves the defaults, and that a second reading sends one command. I still have to check whether any existing simulated drive without a history maximum names one in its statistics, since its expected limits would then follow the drive.

@@ -18,9 +18,11 @@
 
 constexpr uint8_t kTemperatureAttribute = 194;
 constexpr uint8_t kAirflowTemperatureAttribute = 190;
-// The statistics page and offset of the current temperature.
+// The statistics page of the temperatures, and the offsets of the current one and of the
+// highest one the drive is specified to operate at.
 constexpr uint8_t kTemperatureStatisticsPage = 5;
 constexpr uint16_t kCurrentTemperatureOffset = 0x08;
+constexpr uint16_t kSpecifiedMaximumOffset = 0x58;
 // A reading outside this is a drive's placeholder, not a temperature: 0 is what drives
 // without a sensor report, and no drive still answers beyond 127 °C.
 constexpr int kLowestReading = 1;
@@ -39,6 +41,58 @@
 std::optional<int> celsiusOfKelvin(uint16_t kelvin) {
   if (kelvin == 0) return std::nullopt;
   return NvmeHealth::celsius(kelvin);
+}
+
+// The valid statistic at `offset` of the temperature page, if the drive keeps one there
+// and it is a plausible temperature.
+std::optional<int> temperatureStatistic(const std::vector<DeviceStatistic>& statistics, uint16_t offset) {
+  for (const DeviceStatistic& s : statistics) {
+    if (s.page == kTemperatureStatisticsPage && s.offset == offset && s.valid) {
+      return plausible(static_cast<int>(s.value));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<SctStatus> readSctStatus(AtaLogPath& path) {
+  LogPage page{};
+  if (!path.smartLog(kSctCommandLog, page)) return std::nullopt;
+  return decodeSctStatus(page);
+}
+
+std::optional<int> readAttributeCelsius(AtaLogPath& path) {
+  LogPage page{};
+  if (!path.smartData(page)) return std::nullopt;
+  return attributeCelsius(SmartPage(page.data(), page.size()));
+}
+
+// The temperature statistics; empty when the page is not handed over.
+std::vector<DeviceStatistic> readTemperatureStatistics(AtaLogPath& path) {
+  LogPage page{};
+  if (!path.extLog(kDeviceStatisticsLogAddress, kTemperatureStatisticsPage, page)) return {};
+  return decodeDeviceStatisticsPage(page);
+}
+
+// The history table is asked for with an SCT command and handed over in the data log.
+std::optional<SctTemperatureHistory> readTemperatureHistory(AtaLogPath& path) {
+  LogPage page{};
+  if (!path.sctCommand(sctTemperatureHistoryRequest())) return std::nullopt;
+  if (!path.smartLog(kSctDataLogAddress, page)) return std::nullopt;
+  return decodeSctTemperatureHistory(page);
+}
+
+// The limits an ATA drive names. Its maximum operating temperature is the history's, else
+// the one its statistics specify; the over-limit temperature is in the history alone. The
+// history is asked for only where the drive has SCT (`sct`), and the statistics page only
+// where the history names no maximum and `statistics` does not hold the page already.
+TemperatureLimits readAtaLimits(AtaLogPath& path, bool sct,
+                                const std::optional<std::vector<DeviceStatistic>>& statistics) {
+  const std::optional<SctTemperatureHistory> history = sct ? readTemperatureHistory(path) : std::nullopt;
+  if (history && realLimit(history->maxOperating)) return ataTemperatureLimits(history);
+  const std::optional<int> maximum =
+      temperatureStatistic(statistics ? *statistics : readTemperatureStatistics(path), kSpecifiedMaximumOffset);
+  if (!maximum) return ataTemperatureLimits(history);
+  return temperatureLimits(maximum, history ? history->overLimit : std::nullopt, kAtaDefaultLimits);
 }
 
 }  // namespace
@@ -83,12 +137,7 @@
 }
 
 std::optional<int> statisticsCelsius(const std::vector<DeviceStatistic>& statistics) {
-  for (const DeviceStatistic& s : statistics) {
-    if (s.page == kTemperatureStatisticsPage && s.offset == kCurrentTemperatureOffset && s.valid) {
-      return plausible(static_cast<int>(s.value));
-    }
-  }
-  return std::nullopt;
+  return temperatureStatistic(statistics, kCurrentTemperatureOffset);
 }
 
 DriveThermometer::DriveThermometer(Platform& platform, const DriveRecord& drive, bool miniportMode,
@@ -135,32 +184,27 @@
   const std::unique_ptr<AtaLogPath> path =
       ataLogPathOf(m_platform, handle.get(), m_drive, m_miniportMode, m_raidMemberSelect);
   const bool any = m_source == Source::Unknown;
-  LogPage page{};
+  std::optional<SctStatus> status;
+  // Set once the page has been asked for: it may hold the temperature and a limit.
+  std::optional<std::vector<DeviceStatistic>> statistics;
   std::optional<int> celsius;
-  bool sct = false;
-  if ((any || m_source == Source::SctStatus) && path->smartLog(kSctCommandLog, page)) {
-    const std::optional<SctStatus> status = decodeSctStatus(page);
-    sct = status.has_value();
+  if (any || m_source == Source::SctStatus) {
+    status = readSctStatus(*path);
     if (status) celsius = plausible(status->currentCelsius);
     if (celsius && any) m_source = Source::SctStatus;
   }
-  if (!celsius && (any || m_source == Source::Attributes) && path->smartData(page)) {
-    celsius = attributeCelsius(SmartPage(page.data(), page.size()));
+  if (!celsius && (any || m_source == Source::Attributes)) {
+    celsius = readAttributeCelsius(*path);
     if (celsius && any) m_source = Source::Attributes;
   }
-  if (!celsius && (any || m_source == Source::Statistics) &&
-      path->extLog(kDeviceStatisticsLogAddress, kTemperatureStatisticsPage, page)) {
-    celsius = statisticsCelsius(decodeDeviceStatisticsPage(page));
+  if (!celsius && (any || m_source == Source::Statistics)) {
+    statistics = readTemperatureStatistics(*path);
+    celsius = statisticsCelsius(*statistics);
     if (celsius && any) m_source = Source::Statistics;
   }
   if (!celsius || !any) return celsius;
-  // The limits are read once: the history table is asked for with an SCT command and
-  // handed over in the data log.
-  std::optional<SctTemperatureHistory> history;
-  if (sct && path->sctCommand(sctTemperatureHistoryRequest()) && path->smartLog(kSctDataLogAddress, page)) {
-    history = decodeSctTemperatureHistory(page);
-  }
-  m_limits = ataTemperatureLimits(history);
+  // The limits are read once, with the first temperature.
+  m_limits = readAtaLimits(*path, status.has_value(), statistics);
   return celsius;
 }
 
